A process that serves objects leaves its socket file in the socket directory after it ends, so files of finished processes pile up there. When a process exits normally, the file it is currently listening at should go away too. A forked child that exits must leave its parent's socket file alone.

When ensureListening succeeds, it stores the descriptor in mListenFd and the path in mListenPath, then hands the descriptor to the server. Nothing here arranges for the file at that path to be removed. The kernel closes the socket when the process ends, but a bound AF_UNIX socket file stays on disk. The manager's fixed name gets reused, because listenAt replaces a stale file. Other names contain a pid and a token, so a later process almost certainly picks a different one and the old file stays.

I register an atexit handler once the socket is listening. Runtime's destructor is deleted, so cleanup cannot go there. Recomputing the path with endpointPath at exit would be wrong if the root has moved since, because it could then name a socket this process never bound. The handler therefore reads mListenPath. A captureless lambda inside the member function can reach that private field and still converts to the plain function pointer that atexit needs.

Fork needs care, because a child inherits both the registered handler and the static flag. The handler looks up gRuntime when it runs. forkChild clears that pointer, so a child that never uses the runtime removes nothing. A child that builds its own state but does not listen has a negative mListenFd and also removes nothing. If the child does listen, the inherited handler removes the child's own path, so a second registration is unnecessary. The handler takes mLock because other threads may still be running during exit.

Take pid 812 with token 0x1f. Today, /812-000000000000001f remains after exit, and connectTo on it should give -ECONNREFUSED. With the handler the file is gone and the result should be -ENOENT, which is still negative. A process that ends through _exit or a signal runs no handlers, so its file remains as it does now. A test should let a listening process call exit and check that the file is gone, then let a forked child call exit and check that the parent's file is still there.

@@ -67,7 +67,8 @@
 
 // The manager listens at a fixed name, so it is found without knowing its pid. Every other
 // endpoint is named by pid and token in 16 hex digits: pid 812 with token 0x1f gives
-// /812-000000000000001f under the socket directory.
+// /812-000000000000001f under the socket directory. A listening process removes its file when it
+// exits normally (see ensureListening).
 std::string endpointPath(const PeerId& id) {
     if (id.token == kContextToken) return socketDirectory() + "/manager";
     char name[48];
@@ -190,6 +191,18 @@
         mListenFd = fd;
         mListenPath = path;
         mServer->setListenFd(fd);
+        // Registered once per process: a forked child inherits both the handler and this flag.
+        static bool atexitRegistered = false;
+        if (!atexitRegistered) {
+            // The state is looked up at exit, not captured. forkChild clears gRuntime, so a child
+            // never removes the socket file of its parent, only one that it listens at itself.
+            atexitRegistered = atexit([] {
+                Runtime* r = gRuntime.load();
+                if (r == nullptr) return;
+                std::lock_guard<std::mutex> lock(r->mLock);
+                if (r->mListenFd >= 0) unlink(r->mListenPath.c_str());
+            }) == 0;
+        }
     }
     // A process that serves objects learns of the death of the peers holding them.
     if (first) startDeathWatch();
